The case tables in the movement tests list bare numbers and booleans, so a reader must count positions to learn which value is the column, the step or the expected result. Failures are also hard to place. Two pairs of sideways cases report the same piece and column, and the turn tests compare positions as pairs or tuples that name no coordinate. Each table entry should say what its values mean, each sideways failure should identify its case, and a wrong position should name the coordinate. All inputs and expected results stay as they are.

The four case tables in these tests are initialised by position. An entry such as `{2, 4, 0, 1, false}` only makes sense with the struct declaration in view, because 2 is the piece, 4 and 0 are the coordinates, 1 is `dx` and `false` is `moved`. In the `FixPiece` table an entry mixes `x`, `y`, `standUp`, two boards, a row count and a row index, which is harder still to read.

The positional form is also easy to get wrong. `piece`, `x`, `y` and `dx` are all `int`, so swapping two of them compiles without complaint. The test then checks a different situation from the one its comment describes, and it may even pass. Naming the fields at the point of use makes such a slip visible in review.

The sideways table has a second weakness. Its descriptions are trailing comments, so they never reach the test output. The trace is built from `c.piece` and `c.x` only, and that does not identify a case. The third and fourth entries both use piece 2 at column 1, and the last two both use piece 6 at column 1.

Take the fourth entry, `{2, 1, 1, -1, true}`, where the square steps left. If it fails today, the trace reads "piece 2 at 1", and the third entry, which steps right into the block, gives exactly the same text. With a `what` field the fourth entry traces as "free to the left" and the third as "block to the right". The values themselves stay 2, 1, 1, -1 and true, so the move that is tested is identical.

Designated initializers are the natural fit. The program is already C++20, since `CellBox` in `game_data.h` defaults its `operator==`, and designated initializers are part of the same standard. They need no new header and no helper, and the structs stay plain aggregates. The alternative of a column comment above each table would help the eye a little, but nothing would keep that comment in step with the fields.

I also consider turning each case into a parameterised test with `TEST_P`. That would give every case its own name, but it would change the set of test names and spread each table away from the loop that uses it. It is a larger restructuring than the readability problem calls for, so the loops stay.

C++ has two rules to respect here. Designators must follow the declaration order, and they cannot be mixed with positional values in the same braces. I therefore name the values in every entry of all four tables and keep the fields in their declared order. The nested board lists remain ordinary brace lists of strings that initialise a `Rows` member.

Two booleans are worth a default. `noClipping` is true in one landing case out of eight, and `standUp` is true in three of the five fixing cases. With a default member initializer of `false`, an entry mentions the flag only when it matters. The landing case "on a block", for example, currently spells out `false` before its expected 1. Afterwards it says `.landingY = 1`, and `noClipping` is still false when the loop copies it into the session options.

I do not give defaults to the expected results. It would be tempting to let `lastRemovedRow` default to -1, because the struct comment gives that value the meaning "none". However, an expectation that is silently absent looks the same as one that was forgotten. The two fixing cases that remove no row therefore still state `.cleared = 0, .lastRemovedRow = -1`.

The comparisons of positions have the same trouble in another form. The bar test builds a `Spot` from `b.PieceX` and `b.PieceY`, and the refused-turn test packs three members into `std::make_tuple`. Suppose the bar stood at column 5, row 5 after its first turn. The present check would print the pairs (5, 5) and (5, 4) and leave me to match them by position. Two separate checks pass on `b.PieceX` with 5 and fail on `b.PieceY`, which shows 5 against 4 under its own name.

Separate `EXPECT_EQ` checks lose nothing, because they are not fatal: if both coordinates are wrong, both are reported. Comparing `PieceBox()` with a `CellBox` would be shorter, but `CellBox` declares no stream output, so GoogleTest would probably print it as raw bytes. That would be a step backwards for the reader of a failure. Once the checks are separate, the `Spot` alias has no purpose and goes too.

The loop over the `FixPiece` cases appends `<< c.what` to every check by hand. One `SCOPED_TRACE(c.what)` at the top of the body attaches the same text to every failure in that iteration, including the two fatal `ASSERT_TRUE` checks in the branch that stands the piece up. It also covers any check that someone adds later and forgets to label. The trace lives only as long as the loop body, so one case's label cannot leak into the next.

In the same branch, `static_cast<int>(c.x)` and `static_cast<int>(c.y)` convert values that are already `int`, since the struct declares `int piece, x, y`. The casts suggest a type difference that does not exist, so plain assignments are clearer. The order matters and stays the same: the piece is turned at row -4 first, and only then moved to its test place and checked with `PiecePositionValid`.

No new test is needed, because the tests themselves are what is being clarified. What I have to verify is that the tables still hold the same cases: eight sideways, eight landing, five refused turns and five fixing cases, in the same order, with each value under the right name. The order matters because the comment after the fixing table speaks of "the second case". The game code is untouched, so every check should hold exactly as it does now.

@@ -9,7 +9,6 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using Spot = std::pair<int, int>;
 
 class Movement : public BoardTest {};
 
@@ -25,20 +24,21 @@
 TEST_F(Movement, SidewaysMovesAreRefusedByWallsAndBlocks) {
     GameData& b = Board({"......", "......", "...1..", "......"});
     struct Case {
+        const char* what;
         int piece, x, y, dx;
         bool moved;
     } cases[] = {
-        {2, 0, 0, -1, false},  // left wall
-        {2, 4, 0, 1, false},   // right wall
-        {2, 1, 1, 1, false},   // block to the right
-        {2, 1, 1, -1, true},
-        {1, 1, -1, 1, true},   // wholly above the board
-        {1, 2, -1, 1, false},  // above the board, but into the wall
-        {6, 1, 1, 1, false},   // its on-board cells would hit the block
-        {6, 1, -1, 1, true},   // its cells beside the block are still above the board
+        {.what = "left wall", .piece = 2, .x = 0, .y = 0, .dx = -1, .moved = false},
+        {.what = "right wall", .piece = 2, .x = 4, .y = 0, .dx = 1, .moved = false},
+        {.what = "block to the right", .piece = 2, .x = 1, .y = 1, .dx = 1, .moved = false},
+        {.what = "free to the left", .piece = 2, .x = 1, .y = 1, .dx = -1, .moved = true},
+        {.what = "wholly above the board", .piece = 1, .x = 1, .y = -1, .dx = 1, .moved = true},
+        {.what = "above the board, but into the wall", .piece = 1, .x = 2, .y = -1, .dx = 1, .moved = false},
+        {.what = "on-board cells would hit the block", .piece = 6, .x = 1, .y = 1, .dx = 1, .moved = false},
+        {.what = "cells beside the block still above the board", .piece = 6, .x = 1, .y = -1, .dx = 1, .moved = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " at " << c.x);
+        SCOPED_TRACE(c.what);
         Place(b, c.piece, c.x, c.y);
         const CellBox before = b.PieceBox();
         const PieceChange moved = b.MovePiece(c.dx, 0);
@@ -106,18 +106,33 @@
         const char* what;
         Rows rows;
         int piece, x, y;
-        bool noClipping;
+        bool noClipping = false;
         int landingY;
     } cases[] = {
-        {"empty well: the floor", Rows(6, "......"), 2, 1, 0, false, 4},
-        {"on a block", {"......", "......", "......", "..1...", "......", "......"}, 2, 1, 0, false, 1},
-        {"on a fixed block", {"......", "......", "......", "......", "...a..", "bbbbbb"}, 1, 0, -1, false, 3},
-        {"a hole it cannot enter", {"......", "......", "......", "......", "1.1111", "1.1111"}, 1, 0, 0, false, 3},
-        {"the tee's foot enters", {"......", "......", "......", "......", "11.111", "11.111"}, 5, 1, 0, false, 3},
-        {"from above the well", {"......", "......", "......", "......", "......", "c.c.c."}, 3, 2, -2, false, 3},
-        {"already resting", {"......", "......", "......", "......", "111111", "111111"}, 2, 0, 2, false, 2},
-        {"no clipping: through to the floor", {"......", "111111", "......", "222222", "......", "......"}, 2, 0, 0,
-         true, 4},
+        {.what = "empty well: the floor",
+         .rows = Rows(6, "......"),
+         .piece = 2, .x = 1, .y = 0, .landingY = 4},
+        {.what = "on a block",
+         .rows = {"......", "......", "......", "..1...", "......", "......"},
+         .piece = 2, .x = 1, .y = 0, .landingY = 1},
+        {.what = "on a fixed block",
+         .rows = {"......", "......", "......", "......", "...a..", "bbbbbb"},
+         .piece = 1, .x = 0, .y = -1, .landingY = 3},
+        {.what = "a hole it cannot enter",
+         .rows = {"......", "......", "......", "......", "1.1111", "1.1111"},
+         .piece = 1, .x = 0, .y = 0, .landingY = 3},
+        {.what = "the tee's foot enters",
+         .rows = {"......", "......", "......", "......", "11.111", "11.111"},
+         .piece = 5, .x = 1, .y = 0, .landingY = 3},
+        {.what = "from above the well",
+         .rows = {"......", "......", "......", "......", "......", "c.c.c."},
+         .piece = 3, .x = 2, .y = -2, .landingY = 3},
+        {.what = "already resting",
+         .rows = {"......", "......", "......", "......", "111111", "111111"},
+         .piece = 2, .x = 0, .y = 2, .landingY = 2},
+        {.what = "no clipping: through to the floor",
+         .rows = {"......", "111111", "......", "222222", "......", "......"},
+         .piece = 2, .x = 0, .y = 0, .noClipping = true, .landingY = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,15 +154,18 @@
     GameData& b = Board(Rows(10, ".........."));
     Place(b, 1, 4, 5);
     EXPECT_TRUE(b.RotatePiece(1));
-    EXPECT_EQ(Spot(b.PieceX, b.PieceY), Spot(5, 4));
+    EXPECT_EQ(b.PieceX, 5);
+    EXPECT_EQ(b.PieceY, 4);
     EXPECT_EQ(b.PieceWidth, 1);
     EXPECT_TRUE(b.RotatePiece(1));
-    EXPECT_EQ(Spot(b.PieceX, b.PieceY), Spot(4, 5));
+    EXPECT_EQ(b.PieceX, 4);
+    EXPECT_EQ(b.PieceY, 5);
 
     Place(b, 3, 2, 2);  // ### / #..
     EXPECT_TRUE(b.RotatePiece(1));
     EXPECT_EQ(BoardToRows(b.PieceData, b.PieceWidth), (Rows{"33", ".3", ".3"}));
-    EXPECT_EQ(Spot(b.PieceX, b.PieceY), Spot(2, 2));
+    EXPECT_EQ(b.PieceX, 2);
+    EXPECT_EQ(b.PieceY, 2);
     EXPECT_TRUE(b.RotatePiece(-1));
     EXPECT_EQ(BoardToRows(b.PieceData, b.PieceWidth), (Rows{"333", "3.."}));
 }
@@ -161,11 +179,13 @@
         Rows board;
         int piece, x, y;
     } cases[] = {
-        {"square", Rows(6, "......"), 2, 2, 2},
-        {"plus", Rows(6, "......"), 8, 2, 2},
-        {"into the floor", Rows(6, "......"), 1, 1, 5},
-        {"into the right wall", Rows(6, "......"), 3, 4, 0},
-        {"onto a block", {"......", "......", "..1...", "......", "......", "......"}, 1, 1, 3},
+        {.what = "square", .board = Rows(6, "......"), .piece = 2, .x = 2, .y = 2},
+        {.what = "plus", .board = Rows(6, "......"), .piece = 8, .x = 2, .y = 2},
+        {.what = "into the floor", .board = Rows(6, "......"), .piece = 1, .x = 1, .y = 5},
+        {.what = "into the right wall", .board = Rows(6, "......"), .piece = 3, .x = 4, .y = 0},
+        {.what = "onto a block",
+         .board = {"......", "......", "..1...", "......", "......", "......"},
+         .piece = 1, .x = 1, .y = 3},
     };
     for (const Case& c : cases) {
         GameData& b = Board(c.board);
@@ -178,7 +198,9 @@
         SCOPED_TRACE(c.what);
         ExpectRefused(b.RotatePiece(1));
         EXPECT_EQ(b.PieceData, data);
-        EXPECT_EQ(std::make_tuple(b.PieceX, b.PieceY, b.PieceWidth), std::make_tuple(x, y, w));
+        EXPECT_EQ(b.PieceX, x);
+        EXPECT_EQ(b.PieceY, y);
+        EXPECT_EQ(b.PieceWidth, w);
     }
 }
 
@@ -198,28 +220,41 @@
         const char* what;
         Rows before;
         int piece, x, y;
-        bool standUp;
+        bool standUp = false;
         Rows after;
         int cleared;
         int lastRemovedRow;  // -1 when none: the rows from the top to it changed
     } cases[] = {
-        {"four rows with the standing bar",
-         {"....", "....", "222.", "333.", "444.", "555."}, 1, 3, 2, true,
-         {"....", "....", "....", "....", "....", "...."}, 4, 5},
-        {"partial row between two full rows",
-         {"....", "....", "7...", "666.", "5.5.", "444."}, 13, 3, 3, true,
-         {"....", "....", "....", "....", "7...", "5.55"}, 2, 5},
-        {"no full row", {"....", "....", "....", "1..."}, 2, 1, 2, false,
-         {"....", "....", ".22.", "122."}, 0, -1},
-        {"fixed blocks shield the cells above them",
-         {"..1.", "..a.", "..3.", "4a5.", "6.7."}, 13, 3, 2, true,
-         {"..1.", "..a.", "....", ".a35", "6.75"}, 1, 3},
-        {"a row of fixed blocks alone stays", {"....", "....", "abca"}, 2, 0, 0, false,
-         {"22..", "22..", "abca"}, 0, -1},
+        {.what = "four rows with the standing bar",
+         .before = {"....", "....", "222.", "333.", "444.", "555."},
+         .piece = 1, .x = 3, .y = 2, .standUp = true,
+         .after = {"....", "....", "....", "....", "....", "...."},
+         .cleared = 4, .lastRemovedRow = 5},
+        {.what = "partial row between two full rows",
+         .before = {"....", "....", "7...", "666.", "5.5.", "444."},
+         .piece = 13, .x = 3, .y = 3, .standUp = true,
+         .after = {"....", "....", "....", "....", "7...", "5.55"},
+         .cleared = 2, .lastRemovedRow = 5},
+        {.what = "no full row",
+         .before = {"....", "....", "....", "1..."},
+         .piece = 2, .x = 1, .y = 2,
+         .after = {"....", "....", ".22.", "122."},
+         .cleared = 0, .lastRemovedRow = -1},
+        {.what = "fixed blocks shield the cells above them",
+         .before = {"..1.", "..a.", "..3.", "4a5.", "6.7."},
+         .piece = 13, .x = 3, .y = 2, .standUp = true,
+         .after = {"..1.", "..a.", "....", ".a35", "6.75"},
+         .cleared = 1, .lastRemovedRow = 3},
+        {.what = "a row of fixed blocks alone stays",
+         .before = {"....", "....", "abca"},
+         .piece = 2, .x = 0, .y = 0,
+         .after = {"22..", "22..", "abca"},
+         .cleared = 0, .lastRemovedRow = -1},
     };
     // In the second case the three-high piece fills rows 3 and 5 but not row 4, so two rows go and
     // the 7 on row 2 drops two rows to row 4.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameData& b = Board(c.before);
         Place(b, c.piece, c.x, c.y);
         if (c.standUp) {
@@ -227,15 +262,15 @@
             // moved to its test place and checked.
             b.PieceX = 0;
             b.PieceY = -4;
-            ASSERT_TRUE(b.RotatePiece(1)) << c.what;
-            b.PieceX = static_cast<int>(c.x);
-            b.PieceY = static_cast<int>(c.y);
-            ASSERT_TRUE(b.PiecePositionValid()) << c.what;
+            ASSERT_TRUE(b.RotatePiece(1));
+            b.PieceX = c.x;
+            b.PieceY = c.y;
+            ASSERT_TRUE(b.PiecePositionValid());
         }
         const FixResult fixed = b.FixPiece();
-        EXPECT_EQ(fixed.rowsRemoved, c.cleared) << c.what;
-        EXPECT_EQ(fixed.lastRemovedRow, c.lastRemovedRow) << c.what;
-        EXPECT_EQ(RowsOf(b), c.after) << c.what;
+        EXPECT_EQ(fixed.rowsRemoved, c.cleared);
+        EXPECT_EQ(fixed.lastRemovedRow, c.lastRemovedRow);
+        EXPECT_EQ(RowsOf(b), c.after);
     }
 }
 
